Starting the X server can take far longer than the 15-second start limit, because the limit starts afresh for every byte of the display number and after every interrupted wait. It should bound the whole read, so a stalled server fails the test promptly.

ReadDisplayNumber reads the announcement one byte at a time and passes the full kStartLimit to poll on each pass of the loop. The comment on the constant admits that it applies to each wait for one byte. As a result, the time allowed grows with the number of bytes, and it also grows with signals: when poll fails with EINTR, the loop continues and the next wait gets a fresh 15000 ms. A limit on start-up should say how long a test can be held up, and this one does not.

I take a deadline once, before the loop, and derive each poll timeout from what is left of it. The EINTR paths can then stay as they are, since going round the loop no longer restores any time. Merely lowering kStartLimit would keep the same flaw and would also hurt a slow machine that needs several seconds before the first byte. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Suppose '1' arrives after 10 s, '2' after 20 s and the newline after 30 s. Today each wait is about 10 s, so the function returns "12" after 30 s. With the deadline, the second wait has about 5 s left, and the function throws "Xvfb did not report a display in time" at about 15 s. Similarly, a signal at 10 s followed by silence means a failure at about 25 s today and at about 15 s afterwards. When "12\n" arrives at once, the result is "12" both ways.

Two details need care. The remaining time has to be rounded up to whole milliseconds, or a last fraction would become 0 and end the wait slightly early. A negative timeout makes poll wait forever, so once the deadline has passed I must not call poll and should treat the case as a timeout, which reaches the existing exception. The comment on kStartLimit becomes false and has to change too. A test should pin down that bytes trickling in do not extend the limit and that a prompt announcement still gives its number without the newline.

@@ -15,22 +15,34 @@
 namespace harness {
 namespace {
 
-// Applies to each wait for one byte, not to the whole read.
+// Applies to the whole read of the display number, however many waits it takes.
 constexpr milliseconds kStartLimit(15000);
 constexpr milliseconds kStopGrace(5000);
 // The first descriptor after stdin, stdout and stderr; Xvfb is told this number on its command
 // line.
 constexpr int kDisplayFdInChild = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a last fraction of a millisecond is still waited for; zero or less once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+}
+
 // Xvfb writes its display number and a newline to this pipe once it accepts clients.
 std::string ReadDisplayNumber(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string text;
     char c = 0;
     // One byte at a time, so nothing after the newline is consumed: "12\n" yields "12".
     while (!text.ends_with('\n')) {
         pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(kStartLimit.count()));
+        const int timeLeft = MillisecondsUntil(deadline);
+        // A negative timeout would make poll wait forever, so a passed deadline counts as a timeout.
+        const int ready = timeLeft > 0 ? poll(&watched, 1, timeLeft) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
